The tests of the file entry point go through read_datfile and leave read_datfile_with untested, although it promises the same opening, message, centre and result around a reading step that the caller supplies. A mistake in how it hands over its arguments, stores the centre or handles a missing file would go unnoticed here. Please cover three things: a successful call, both with a step that reads the file and with one that returns totals of its own; a plain reading that follows such a step; and a file that cannot be opened, where the step must not run.

The header declares two ways to read a middle file by path. read_datfile does everything itself, and read_datfile_with takes a MiddleFileReader and a context pointer and promises the same opening, message, module variables, centre and result around that step. The tests here check the first promise and say nothing about the second. If read_datfile_with passed the wrong count, lost the context or ran the step on a null stream, this test file would still pass.

read_datfile is probably a thin call to read_datfile_with with a default step, in which case its tests already exercise the shared code indirectly. They still cannot see the parts that exist only for a foreign step, namely which arguments the step receives and whether the centre comes from what the step returned. So I want tests that supply a step and look at both sides of the call.

The most useful step for this is one that does not read at all. fixed_step notes that it was called and with which count and faces, then returns totals stored in the StepCall that the test passes as the context. The context needs no check of its own, because fixed_step reaches its StepCall only through that pointer. If the pointer were lost, the call counter in the test's object could not reach 1.

The totals in StepCall have to be recognisable and also consistent. I use sums 9, 12 and 0 over counts 2, 3 and 0, with the centre 4.5, 4 and 0. I don't know whether read_datfile_with copies the centre member or divides the sums by the counts again, and the header allows either. Because the two agree here, the test pins the outcome and not the way it is computed. The third axis also follows the documented rule that an axis without values has the mean 0.

For an example input I take kSquare. Its x values are 0, 2, 2 and 0, so a true reading gives 1 for x, and y and z also come to 1. When fixed_step runs on a file with that text, the centre must become 4.5, 4 and 0, starting from -1 on each axis. If the entry point ignored the returned totals and read the file itself, the test would find 1, 1 and 1 and fail. Today no check here tells these two results apart for read_datfile_with. I also check that the first record keeps its sentinel n of -7, since filling records is the step's job and this step fills none.

A step that never touches its stream cannot show that the stream is usable. A second test therefore hands the stream straight to read_datfile_stream through a captureless lambda, which converts to the MiddleFileReader function pointer and needs no context. Reading kSquare this way must give a record with n equal to 4, a last corner of 0, 2, 4, and the centre 1, 1, 1. If the stream arrived past its first byte, or did not belong to the named file, these values would not come out.

The totals kept between calls deserve a check too. The present test already guards against totals left over from an earlier read_datfile, and its comment works out the wrong mean that would result. The same hazard exists after a caller's step, because the header says that the module variables are handled alike. I run fixed_step and then read a.dat plainly, where x and y must both be 1. If the step's totals were added to those of the file, x would be (9 + 4) / (2 + 4), a little over 2, and y would be (12 + 4) / (3 + 4), which is also more than 2. I leave z out, because the step's sum and count are both 0 there and a leak would not show.

On the failing path, what matters most is that the step does not run, since it would receive a stream that was never opened. The test for the unreadable file already has the missing path, the sentinel record and three distinct centre values, so I extend it instead of building the same set-up again. The second call must print the same text as the first, so I compare it with the captured out and don't repeat the Japanese message. After it, calls must be 0, the result false, and the record and all three centre values unchanged.

I considered running each existing entry point test through both functions with a parameterised fixture. That would repeat checks on what read_datfile_stream parses, and it would still need a recording step to see the arguments. Two short tests and two extensions say more with less machinery.

Two small things go along with this. The new helper names FILE in its signature, so I include cstdio directly and don't depend on another header bringing it in. The comment at the top of the file should also mention the supplied reading step, because it lists what these tests cover. Only tests change, so the reader's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Middle file reader: records and centre of small middle files, the reader's limits, and the
-// file entry point with its message.
+// file entry point with its message, also around a reading step that the caller supplies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
     EXPECT_EQ(t.centre[0], x);
     EXPECT_EQ(t.centre[1], y);
     EXPECT_EQ(t.centre[2], z);
+}
+
+// What fixed_step was given and what it returns; a test passes its address as the context. The
+// centre agrees with the sums and counts, and the z axis has no values.
+struct StepCall {
+    int calls = 0;
+    int32_t count = 0;
+    FACE_CORNER* faces = nullptr;
+    MiddleFileRead totals{1, {2, 3, 0}, {9, 12, 0}, {4.5, 4, 0}};
+};
+
+// A reading step that notes its arguments and returns the totals above without reading anything.
+MiddleFileRead fixed_step(FILE*, int32_t count, FACE_CORNER* faces, void* context) {
+    StepCall& call = *static_cast<StepCall*>(context);
+    ++call.calls;
+    call.count = count;
+    call.faces = faces;
+    return call.totals;
 }
 
 const std::string kSquare =
@@ -265,6 +284,12 @@
     EXPECT_EQ(centre[0], 3.0);
     EXPECT_EQ(centre[2], 3.0);
     EXPECT_EQ(faces[0].n, 3);
+    // Totals from a caller's step must not stay either: x would be (9 + 4) / (2 + 4).
+    StepCall call;
+    ASSERT_TRUE(read_datfile_with(1, faces.data(), dir.file("b.dat").c_str(), centre, fixed_step, &call));
+    ASSERT_TRUE(read_datfile(1, faces.data(), dir.file("a.dat").c_str(), centre));
+    EXPECT_EQ(centre[0], 1.0);
+    EXPECT_EQ(centre[1], 1.0);
 }
 
 TEST(ReadDatfile, UnreadableFileLeavesRecordsAndCentreAndSaysSo) {
@@ -283,6 +308,17 @@
     EXPECT_EQ(faces[0].x[0], 99.0);
     EXPECT_EQ(centre[0], -1.0);
     EXPECT_EQ(centre[2], -3.0);
+    // With a caller's step the failure is the same, and the step is not run.
+    StepCall call;
+    testing::internal::CaptureStdout();
+    ok = read_datfile_with(1, faces.data(), dir.file("missing.dat").c_str(), centre, fixed_step, &call);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(call.calls, 0);
+    EXPECT_EQ(faces[0].n, -7);
+    EXPECT_EQ(centre[0], -1.0);
+    EXPECT_EQ(centre[1], -2.0);
+    EXPECT_EQ(centre[2], -3.0);
 }
 
 TEST(Cachedata, SplitsOneLineIntoTheThreeAxes) {
@@ -302,4 +338,35 @@
     EXPECT_EQ(zs[3], 12);
 }
 
+TEST(ReadDatfileWith, StepGetsTheArgumentsAndGivesTheCentre) {
+    TempDir dir;
+    write_file(dir.file("a.dat"), kSquare);
+    std::vector<FACE_CORNER> faces(2, sentinel_record());
+    double centre[3] = {-1, -1, -1};
+    StepCall call;
+    ASSERT_TRUE(read_datfile_with(2, faces.data(), dir.file("a.dat").c_str(), centre, fixed_step, &call));
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.count, 2);
+    EXPECT_EQ(call.faces, faces.data());
+    // The file's own centre is 1, 1, 1, so these values can only come from the step.
+    EXPECT_EQ(centre[0], 4.5);
+    EXPECT_EQ(centre[1], 4.0);
+    EXPECT_EQ(centre[2], 0.0);
+    EXPECT_EQ(faces[0].n, -7);  // the step filled no record
+}
+
+TEST(ReadDatfileWith, StepReadsTheNamedFileFromItsStart) {
+    TempDir dir;
+    write_file(dir.file("a.dat"), kSquare);
+    std::vector<FACE_CORNER> faces(1, sentinel_record());
+    double centre[3] = {-1, -1, -1};
+    const MiddleFileReader step = [](FILE* in, int32_t count, FACE_CORNER* records, void*) {
+        return read_datfile_stream(in, count, records);
+    };
+    ASSERT_TRUE(read_datfile_with(1, faces.data(), dir.file("a.dat").c_str(), centre, step, nullptr));
+    EXPECT_EQ(faces[0].n, 4);
+    expect_corner(faces[0], 3, 0, 2, 4);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(centre[axis], 1.0) << "axis " << axis;
+}
+
 }  // namespace
